The framing tests exercise signed MAVLink 2 frames only in one whole, undisturbed stream. The test that cuts a stream at every split point has no signed frame in it, and neither do the resynchronisation cases. A receiver that lost its place inside a signature, between two reads or after rejecting a candidate, would therefore get past those tests. Please cover a signed frame cut at every byte, a corrupted signed frame between good ones, and signed frames held back wholly or partly by a false start. The existing signed-frame checks must stay as strict as they are.

The only signed frame in these regions is built inside `signedFramesAreReadPast`. That test packs a heartbeat, sets `MAVLINK_IFLAG_SIGNED`, fills the signature with 0xfd, recomputes the checksum and writes it into the buffer. It then parses the result with a plain frame in between. This shows that an intact signature can be read past, but every signature byte arrives within a single `parse` call and no rejected candidate is involved.

A signature is an awkward part of a frame, because its 13 bytes come after the checksum. The parser has to remember that it is still inside a frame whose checksum is already settled. That state has to survive the end of a read, and it has to work when the bytes come from held input instead of the link. The stream in `splitFramesComplete` is described as a MAVLink 2 heartbeat, a MAVLink 1 parameter set and the battery frame, so its cuts fall in headers, payloads and checksums but never in a signature.

To reuse the signed frame I need its construction outside the one test. I move it into a helper, `signedHeartbeat`, in the anonymous namespace. It takes the sequence number and a channel that defaults to 3, resets that channel and sets `current_tx_seq`, so the bytes do not depend on what was packed earlier. The alternative is to copy the checksum steps into each test, but that sequence is easy to get subtly wrong, and three copies would drift apart. Adding a signing option to `goodFrame` is also possible, but the existing test already relies on a heartbeat, and its message id is checked there.

The length check has to stay in the test, because `QCOMPARE` returns without a value on failure and so does not belong in a function that returns a `QByteArray`. The present check compares `n` with 10 + `msg.len` + 2 + 13. The heartbeat here ends in nonzero fields, so its payload is 9 bytes and the frame is 34 bytes. I write the check as 10 + 9 + 2 + 13 against the size of the returned array. This is slightly stricter, since the payload length is no longer taken from the message under test.

For the split test I put the signed frame third in the stream, ahead of the battery frame, and expect four frames instead of three. The loop already tries every cut. With a cut 25 bytes into the signed frame, for example, the first `parse` call sees the header, payload, checksum and four signature bytes, and the second call gets the other nine. The present stream has no position like that. The new one should give four frames and no checksum failures at that cut, as at any other.

Counting frames alone would miss a signature that was completed with wrong bytes. The signed frame is always the third one collected, so I also compare `frameBytes(first.frames[2])` with the bytes that were sent. Accepting a frame does not involve checking its signature, so this comparison is what would expose a lost or shifted signature byte.

The first new resynchronisation row flips one payload bit of a signed frame, at offset 14, and places the frame between `g1` and `g2`. The checksum must reject it, which leaves 13 bytes of 0xfd that no longer belong to an accepted frame. Each of them can look like a MAVLink 2 start. Most of these starts are followed by 0xfd where the incompatibility flags belong, which is probably rejected at once, as in the unknown flag case. I expect both good frames and at least one failure, and I keep the failure count a lower bound because those false starts can add more.

The second row puts a false start with claimed length 0xff in front of a signed frame and `g2`. The candidate covers 267 bytes, so it swallows both frames and part of the filler. Once it fails, the whole signed frame has to be recovered from held bytes. With `g1` in front, three good frames are expected.

The third row makes the false start end in the middle of the signature. A claimed length of 0x13, which is 19, gives a candidate of 31 bytes, four of which are the false start itself. The other 27 are the first 27 bytes of the signed frame: 21 bytes up to the end of its checksum and six signature bytes. The remaining seven arrive after the rejection, so the parser has to move from held to fresh input inside one signature. The signed frame and `g2` should both come out.

I leave out a signed frame whose signature is cut short. Because the signature is not verified, the parser would probably take the start of the next frame as the missing signature bytes and lose that frame. That follows from accepting signatures unchecked, and a test expecting every good frame there would demand something the format cannot promise.

@@ -201,6 +201,29 @@
     // also differ in payload and checksum.
     mavlink_msg_attitude_pack_chan(1, 1, chan, &msg, 1000u + seq, 0.1f, 0.2f, 0.3f, 0, 0, 0);
     return frameBytes(msg);
+}
+
+// A MAVLink 2 heartbeat with a signature. The signed flag is set after packing, and the checksum
+// covers the flags byte, so it is redone by hand.
+QByteArray signedHeartbeat(uint8_t seq, uint8_t chan = 3)
+{
+    resetChannel(chan);
+    mavlink_get_channel_status(chan)->current_tx_seq = seq;
+    mavlink_message_t msg;
+    mavlink_msg_heartbeat_pack_chan(1, 1, chan, &msg, MAV_TYPE_QUADROTOR, MAV_AUTOPILOT_ARDUPILOTMEGA, 0x51, 0, MAV_STATE_STANDBY);
+    msg.incompat_flags = MAVLINK_IFLAG_SIGNED;
+    // Filling the signature with 0xfd puts start bytes inside it, which must not begin new
+    // candidates once the frame is accepted.
+    memset(msg.signature, 0xfd, sizeof msg.signature);
+    uint8_t buf[MAVLINK_MAX_PACKET_LEN];
+    const uint16_t n = mavlink_msg_to_send_buffer(buf, &msg);
+    // The checksum covers the 9 core header bytes after the start byte, the payload and then the
+    // message's crc_extra; it sits right after the payload, in little-endian order.
+    uint16_t crc = crc_calculate(buf + 1, uint16_t(MAVLINK_CORE_HEADER_LEN + msg.len));
+    crc_accumulate(MAVLINK_MSG_ID_HEARTBEAT_CRC, &crc);
+    buf[10 + msg.len] = uint8_t(crc & 0xff);
+    buf[11 + msg.len] = uint8_t(crc >> 8);
+    return QByteArray(reinterpret_cast<const char *>(buf), n);
 }
 
 } // namespace
@@ -442,9 +465,11 @@
     // A frame split across reads: every split point of a mixed stream.
     void splitFramesComplete()
     {
-        // A MAVLink 2 heartbeat, a MAVLink 1 parameter set and the long battery frame, so cuts
-        // fall inside headers, payloads and checksums of both versions.
-        const QByteArray stream = packed(1) + packed(6) + packed(15);
+        // A MAVLink 2 heartbeat, a MAVLink 1 parameter set, a signed heartbeat and the long battery
+        // frame, so cuts fall inside headers, payloads and checksums of both versions and inside
+        // a signature.
+        const QByteArray signedFrame = signedHeartbeat(4);
+        const QByteArray stream = packed(1) + packed(6) + signedFrame + packed(15);
         for (int cut = 1; cut < stream.size(); ++cut) {
             // The channel is reset only before the first half, so the second parse picks up the
             // partial frame the first one left.
@@ -452,7 +477,9 @@
             Parsed first = parse(0, stream.left(cut));
             const Parsed rest = parse(0, stream.mid(cut));
             first.frames.insert(first.frames.end(), rest.frames.begin(), rest.frames.end());
-            QCOMPARE(int(first.frames.size()), 3);
+            QCOMPARE(int(first.frames.size()), 4);
+            // The signature is not verified on receipt, so its bytes are compared here.
+            QCOMPARE(frameBytes(first.frames[2]), signedFrame);
             QCOMPARE(first.badCrc + rest.badCrc, 0);
         }
     }
@@ -490,6 +517,9 @@
         QByteArray badCrc = goodFrame(8);
         // Flipping the low bit of the last checksum byte leaves header and payload intact.
         badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 1);
+        const QByteArray signedFrame = signedHeartbeat(6);
+        QByteArray signedCorrupt = signedFrame;
+        signedCorrupt[14] = char(signedCorrupt[14] ^ 0x40);
         const QByteArray v1 = packed(0);
 
         // The explicit length of 10 is needed because the literal holds NUL bytes.
@@ -505,6 +535,11 @@
         QTest::newRow("unknown incompat flag") << QByteArray("\xfd\x05\x80", 3) + g1 << 1 << 1;
         QTest::newRow("start bytes in garbage") << QByteArray("\xfd\xfe\xfd\xfe\xfd", 5) + g1 + QByteArray("\xfe", 1) + g2 << 2 << 1;
         QTest::newRow("mavlink 1 and 2 mixed") << v1 + g1 + v1 + g2 << 4 << 0;
+        // the signature of a rejected frame is a run of false start bytes
+        QTest::newRow("corrupt signed frame between") << g1 + signedCorrupt + g2 << 2 << 1;
+        QTest::newRow("false start holds a signed frame") << g1 + QByteArray("\xfd\xff\x00\x00", 4) + signedFrame + g2 << 3 << 1;
+        // The claimed length of 19 ends the candidate after 6 of the 13 signature bytes.
+        QTest::newRow("false start ends inside a signature") << QByteArray("\xfd\x13\x00\x00", 4) + signedFrame + g2 << 2 << 1;
     }
     void resynchronises()
     {
@@ -590,27 +625,9 @@
     // signature bytes do not desynchronise the stream.
     void signedFramesAreReadPast()
     {
-        mavlink_message_t msg;
-        mavlink_msg_heartbeat_pack_chan(1, 1, 2, &msg, MAV_TYPE_QUADROTOR, MAV_AUTOPILOT_ARDUPILOTMEGA, 0x51, 0, MAV_STATE_STANDBY);
-        msg.incompat_flags = MAVLINK_IFLAG_SIGNED;
-        // the checksum covers the flags byte: redo it by hand
-        uint8_t buf[MAVLINK_MAX_PACKET_LEN];
-        // Filling the signature with 0xfd puts start bytes inside it, which must not begin new
-        // candidates once the frame is accepted.
-        memset(msg.signature, 0xfd, sizeof msg.signature); // start bytes inside the signature
-        uint16_t n = mavlink_msg_to_send_buffer(buf, &msg);
-        // The checksum covers everything after the start byte, the 9 core header bytes and the
-        // payload, and then the message's crc_extra; the header now includes the signed flag,
-        // hence the new checksum.
-        uint16_t crc = crc_calculate(buf + 1, uint16_t(MAVLINK_CORE_HEADER_LEN + msg.len));
-        crc_accumulate(MAVLINK_MSG_ID_HEARTBEAT_CRC, &crc);
-        // The checksum sits right after the 10-byte header and the payload, in little-endian
-        // order.
-        buf[10 + msg.len] = uint8_t(crc & 0xff);
-        buf[11 + msg.len] = uint8_t(crc >> 8);
-        // 10 header bytes, the payload, 2 checksum bytes and 13 signature bytes.
-        QCOMPARE(int(n), 10 + msg.len + 2 + 13);
-        const QByteArray signedFrame(reinterpret_cast<char *>(buf), n);
+        const QByteArray signedFrame = signedHeartbeat(0);
+        // 10 header bytes, the 9-byte payload, 2 checksum bytes and 13 signature bytes.
+        QCOMPARE(int(signedFrame.size()), 10 + 9 + 2 + 13);
         // A signed frame on each side of a plain one: the signature must be skipped both before
         // and after another frame.
         const Parsed p = parse(0, signedFrame + goodFrame(5) + signedFrame);
